The mixing tests hand `saturate` an output buffer that is already full of zeros. Zero is also a correct answer in several places, such as S16LE silence or a U8 sum clipped at the bottom, so a sample that `saturate` never writes can still pass. A write just outside the output is not checked either.

Make the table and the S16LE byte-order test fail when an output byte is left unwritten or when bytes right beside the output are changed. Also cover voices that cancel out, S16LE samples with a zero byte, and U8 samples clipping in different directions.

The helper `mix` builds its output with `std::vector<std::uint8_t> out(samples * audio::mix::bytes_per_sample(type))`. That constructor sets each byte to zero. `saturate` then runs on this vector, and the decoded result is compared with the expected samples. The comparison therefore cannot tell a zero that `saturate` wrote from a zero that was there before the call.

This matters because zero is a legitimate result in both formats. The case "s16 no voice is silence" expects `{0, 0}`, which is exactly what the untouched buffer decodes to. If `saturate` did nothing at all for S16LE, that case would still pass. The case "u8 clips at the bottom" has the same problem, because its expected sample is 0. The tests are meant to show that silence and the lower clip are produced, and here they only show that nothing else was produced.

Take the U8 voices `{0}` and `{60}`. Their distances from 128 are -128 and -68, so the sum is -196 and the clipped output is 0. Under the present lines, a `saturate` that skips this sample leaves the initial 0 in place and the check passes. If the buffer starts at 0xff instead, the skipped sample decodes to 255 and the check fails. A correct `saturate` gives 0 whatever the buffer held before.

A single nonzero starting value would only move the blind spot. With 0xff alone, an unwritten U8 sample would look like a correct clip at the top, and an unwritten S16LE sample would read as -1. A value such as 0x55 would do for today's table, but it would depend on nobody ever adding a case that expects 85. I prefer to run each case twice, once with the output starting at 0x00 and once at 0xff. No expected byte can equal both, so an unwritten byte fails in at least one of the two runs, whatever the table says.

The second gap is at the edges. `saturate` is documented to write `acc.size()` samples, but the vector has exactly that length, so a write beyond it lands outside the test's own storage and no expectation looks at it. If I place the output in the middle of a slightly larger buffer, I can compare the bytes on both sides after the call. They start with the same value as the output, so the two runs help here as well: a stray byte that happens to match one starting value differs from the other.

I want four such bytes on each side. The number should be even, because the vector's storage is suitably aligned and an even offset keeps S16LE samples on even addresses, as they are today. The header says that `src` needs no alignment for `accumulate`, but it makes no such promise about the output of `saturate`. An odd offset would quietly add a requirement that the interface does not state. Four bytes catch a write that runs over by up to two S16LE samples, which is the likely form of an off-by-one error, but they do not detect a write that lands further away.

Both tests call `saturate`, so this belongs in one small helper that takes the sums, the type and the starting byte, checks the surrounding bytes and returns only the output bytes. `mix` can decode that result, and the S16LE byte-order test can compare it directly. That test already expects four nonzero bytes, so its zeroed vector hides no missing write, but it gains the check on the neighbouring bytes. The surrounding checks should be `EXPECT_EQ` rather than an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a void function.

The table also deserves cases aimed at the values that used to be ambiguous. Two S16LE voices, `{1000, -1000}` and `{-1000, 1000}`, must give `{0, 0}` through addition, not through the absence of voices. The U8 counterpart is `{200, 56}` with `{56, 200}`: the distances are +72 and -72, so both samples must return to 128.

For S16LE, a sample can also be half written. The values 255, 256 and -256 are stored as ff 00, 00 01 and 00 ff, so each has at least one zero byte. Under the present zeroed buffer, a `saturate` that forgot the high byte of 255 would still decode to 255. With the buffer starting at 0xff, the same mistake reads as ff ff, which is -1, and the case fails.

One more U8 case puts both clips and silence in the same output. Two voices of `{0, 255, 128}` give sums of -256, 254 and 0, so the output must be `{0, 255, 128}`. The existing clipping cases for U8 have one sample each, so they cannot show that clipping one sample leaves its neighbours alone. I place the new cases before the final S16LE one, because the comment above the table refers to "the last case" and should stay true.

When a check fails, the reader needs to know which starting value was in use, since a failure in only one of the two runs points at an unwritten byte. A nested `SCOPED_TRACE` next to the case name gives that. The existing expectations keep their values and no case goes away. The helper takes a `std::span`, so I also include `<span>` and `<cstddef>` directly instead of relying on the mixing header for them.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using audio::mix::SampleType;
 
 namespace {
+
+// What the output holds before saturate runs. No expected byte equals both values, so a byte that
+// is left unwritten comes out wrong under at least one of them.
+constexpr std::uint8_t kFills[] = {0x00, 0xff};
+
+// Bytes on each side of the output that saturate must leave alone. The count is even, so S16LE
+// samples stay on even addresses.
+constexpr std::size_t kGuardBytes = 4;
 
 // Samples as the format stores them: U8 raw bytes, S16LE signed values.
 std::vector<std::uint8_t> encode(const std::vector<int>& samples, SampleType type) {
@@ -40,16 +50,31 @@
     return samples;
 }
 
+// Runs saturate on an output whose bytes all start as `fill`, checks that the bytes around the
+// output keep that value, and returns the output alone.
+std::vector<std::uint8_t> saturated(std::span<const std::int32_t> accumulator, SampleType type, std::uint8_t fill) {
+    const std::size_t size = accumulator.size() * audio::mix::bytes_per_sample(type);
+    std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, fill);
+    audio::mix::saturate(accumulator, std::span(buffer).subspan(kGuardBytes, size), type);
+
+    const std::vector<std::uint8_t> guard(kGuardBytes, fill);
+    const auto begin = buffer.begin() + kGuardBytes;
+    const auto end = buffer.end() - kGuardBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), begin), guard) << "bytes before the output changed";
+    EXPECT_EQ(std::vector<std::uint8_t>(end, buffer.end()), guard) << "bytes after the output changed";
+    return {begin, end};
+}
+
 // Runs voices through both steps under test, accumulate once per voice and then a single saturate.
-// The length is passed in because a case without voices has none to take it from.
-std::vector<int> mix(const std::vector<std::vector<int>>& voices, SampleType type, std::size_t samples) {
+// The length is passed in because a case without voices has none to take it from. `fill` is what
+// the output holds before saturate; the result must not depend on it.
+std::vector<int> mix(const std::vector<std::vector<int>>& voices, SampleType type, std::size_t samples,
+                     std::uint8_t fill) {
     // Sums start at 0 for both formats; for U8 that stands for the midpoint, so with no voices
     // saturate must write 128.
     std::vector<std::int32_t> accumulator(samples, 0);
     for (const auto& voice : voices) audio::mix::accumulate(accumulator, encode(voice, type), type);
-    std::vector<std::uint8_t> out(samples * audio::mix::bytes_per_sample(type));
-    audio::mix::saturate(accumulator, out, type);
-    return decode(out, type);
+    return decode(saturated(accumulator, type, fill), type);
 }
 
 struct Case {
@@ -68,17 +93,25 @@
         {"s16 clips at the top", SampleType::S16LE, {{30000, 32767}, {10000, 32767}}, {32767, 32767}},
         {"s16 clips at the bottom", SampleType::S16LE, {{-30000, -32768}, {-10000, -32768}}, {-32768, -32768}},
         {"s16 no voice is silence", SampleType::S16LE, {}, {0, 0}},
+        {"s16 voices cancel to silence", SampleType::S16LE, {{1000, -1000}, {-1000, 1000}}, {0, 0}},
+        // Stored as ff 00, 00 01 and 00 ff: each sample has a zero byte that must be written too.
+        {"s16 writes both bytes of a sample", SampleType::S16LE, {{255, 256, -256}}, {255, 256, -256}},
         {"u8 one voice passes unchanged", SampleType::U8, {{0, 100, 128, 200, 255}}, {0, 100, 128, 200, 255}},
         {"u8 silence is 128", SampleType::U8, {{128, 128}, {128, 128}}, {128, 128}},
         {"u8 no voice is silence", SampleType::U8, {}, {128, 128}},
         {"u8 voices add around 128", SampleType::U8, {{200, 100}, {100, 100}, {138, 128}}, {182, 72}},
         {"u8 clips at the top", SampleType::U8, {{255}, {200}}, {255}},
         {"u8 clips at the bottom", SampleType::U8, {{0}, {60}}, {0}},
+        {"u8 voices cancel to silence", SampleType::U8, {{200, 56}, {56, 200}}, {128, 128}},
+        {"u8 clips each sample on its own", SampleType::U8, {{0, 255, 128}, {0, 255, 128}}, {0, 255, 128}},
         {"s16 clips only the final sum", SampleType::S16LE, {{32767}, {32767}, {-32768}}, {32766}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mix(c.voices, c.type, c.expected.size()), c.expected);
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "output filled with " << int{fill});
+            EXPECT_EQ(mix(c.voices, c.type, c.expected.size(), fill), c.expected);
+        }
     }
 }
 
@@ -90,9 +123,11 @@
     audio::mix::accumulate(accumulator, std::span(source).subspan(1), SampleType::S16LE);
     EXPECT_EQ(accumulator, (std::vector<std::int32_t>{0x1234, -2}));
 
-    std::vector<std::uint8_t> out(4);
-    audio::mix::saturate(accumulator, out, SampleType::S16LE);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0xfe, 0xff}));
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "output filled with " << int{fill});
+        EXPECT_EQ(saturated(accumulator, SampleType::S16LE, fill),
+                  (std::vector<std::uint8_t>{0x34, 0x12, 0xfe, 0xff}));
+    }
 }
 
 }  // namespace
